Holding the mouse button down on an up-down arrow changes the value only once, so covering a wide range takes one click per step. A held arrow should keep stepping after a short wait, and should speed up the longer it is held. Stepping should pause, with the arrow drawn raised, while the pointer is off the held arrow, and continue when the pointer returns. It must end on release, when the control is hidden or disabled, or when the release went elsewhere. A quick click must still step exactly once.

The gap is stated in mousePressEvent itself: its comment says each press steps once, since nothing repeats while the button is held. The handler sets pressed_ to 1 or -1, calls Step once and repaints, and then nothing happens until mouseReleaseEvent sets pressed_ back to 0. Moving a value from 0 to 100 with a step of 1 therefore costs a hundred clicks. Users of an up-down control expect to hold the arrow instead.

The repeat needs a timer, and the class declaration in the header can stay as it is. The constructor can create a QTimer as a child of the widget, so the timer is deleted together with it. The handlers can find it again by object name with findChild, restricted to direct children. A small file-local function does that lookup, so the name is used in one place for setting and one for finding. A new member would be slightly more direct, but it would touch the interface for a purely internal detail.

I make the timer single-shot and restart it after each step, rather than letting it run periodically. Step writes the buddy, and the program may react to the new text with anything, including a modal dialog with its own event loop. A periodic timer would keep firing inside that loop and change the value behind the dialog. A single-shot timer that is restarted only after Step returns has no tick pending while the program is handling the previous one.

The restart also gives a natural place for the acceleration. The wait after the press is 400 ms, long enough that an ordinary click does not repeat. Each later pause is the previous interval times nine tenths, clamped between 20 and 120 ms. From 400 the formula gives 360, which the clamp turns into 120, and after that come 108, 97, 87 and so on, down to 20. The timer's own interval carries the progress, so no counter is needed.

I prefer shorter pauses to larger steps. Passing 5 or -5 to Step would also speed things up, but its contract is one arrow click, +1 or -1. A multiplied step would also jump over values and reach the end of the range in an uneven stride. With shorter pauses, each repeat is the same operation as a click, so whatever Step does about the step size, the range ends and wrapping should apply to a repeat unchanged.

Take a range of 0 to 100, a step of 1 and the value 40, with the upper arrow held for 700 ms. Under the present lines the value becomes 41 and stays there. Under the new ones the press gives 41, and the timer then gives 42 at 400 ms, 43 at 520 ms and 44 at 628 ms. The next tick would come at 725 ms, so the release at 700 ms leaves 44, give or take the timer's accuracy. A click released after 100 ms gives 41 in both cases.

The pointer may slide off the arrow while the button is held. Native controls commonly pause then, and it gives the user a way to stop without letting go. Qt sends mouse moves to the widget that received the press for as long as the button is down, so the positions are available. I need those moves without declaring another handler, and eventFilter is already overridden, so the widget installs itself as its own event filter. Its branch for watched == this changes state only and does not consume the event.

For a move I check two things: the position lies inside the widget's rectangle, and it falls on the same half as the held arrow. The half is decided by the comparison the press uses today, y below height() / 2, which I put into one function so that both places agree. With a height of 21, a press at y 4 is on the upper arrow, because 21 / 2 is 10. A move to y 15 is on the lower arrow, so it pauses the repeat and does not start stepping down.

This also changes how pressed_ is read when painting. It keeps naming the arrow the press landed on, even when the pointer is elsewhere, because a returning pointer has to resume the same direction. The sunken state therefore needs a second condition, and an active repeat timer is exactly that: it runs while the arrow is held with the pointer on it. Today paintEvent sinks the arrow for as long as pressed_ is set, wherever the pointer is. With the extra test it is raised during the pause. Coming back starts the timer at 120 ms, not at the full 400 ms, since the user has already shown the intent to hold.

The riskiest failure of a repeating control is one that never stops. A release normally ends the hold, and mouseReleaseEvent now stops the timer as well as clearing pressed_. However, the release may never arrive here, for example when a dialog opened in response to the value has blocked the window. So each tick first asks QGuiApplication::mouseButtons whether the left button is still down. If it is not, the tick clears pressed_ and repaints instead of stepping.

Disabling and hiding need their own handling, because the button can still be down. Qt does not pass a mouse release to a disabled widget's handler, so under the present lines an up-down that is disabled while held keeps pressed_ set and its arrow drawn sunken. With a timer the same situation would also go on changing the value. The self filter therefore ends the hold on Hide and on EnabledChange. EnabledChange also arrives when the widget is enabled again, but by then the hold is over and clearing it once more does no harm.

The program may disable or hide the control directly from the first step, while mousePressEvent is still inside Step. For that reason the press starts the timer only after Step returns, and only if pressed_ is still set. The tick makes the same check after its own step. Without it, a program that disables the up-down at some value would get one restart after the hold had already been cancelled.

Existing behaviour that callers rely on stays put. The press still steps immediately, a press with another button or on a disabled up-down still does nothing, and any release still raises both arrows. The buddy's Up and Down keys keep their own branch in eventFilter. What a program does notice is several changes of the buddy's text during one long press, where it got one before. A handler that does slow work on each change may lag behind, and that is worth keeping in mind.

A test should send a press, wait well past 400 ms, and check that Pos has moved by more than one step and stands still after the release. The press should go through QTest, whose events count as spontaneous and so should update mouseButtons. A plainly sent press would probably end at the first tick. Further cases are a quick click that steps once, a move to the other half that freezes the value, a return that resumes it, and a setEnabled(false) during the hold that stops it for good. Exact counts after a wait should be avoided, since timers may run late.

@@ -2,12 +2,14 @@
 #include "Widgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 #include "optima/Window.h"
 
 namespace optima {
+
+namespace {
+
+// How a held up-down arrow repeats, in milliseconds: the wait after the press, the longest pause
+// between two repeats, and the shortest one, which a long hold comes down to.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatSlowest = 120;
+constexpr int kRepeatFastest = 20;
+
+// The object name of an up-down's repeat timer.
+constexpr char kRepeatTimerName[] = "optimaArrowRepeat";
+
+// The pause that follows one of the given length: a tenth shorter, within the bounds above.
+// Example: the delay of 400 is followed by 120, then 108, 97, 87 and so on down to 20.
+int NextRepeatPause(int pause) { return std::clamp(pause * 9 / 10, kRepeatFastest, kRepeatSlowest); }
+
+// The timer made by the up-down's constructor. It runs while an arrow is held with the pointer on it.
+QTimer* RepeatTimer(const QObject* upDown) {
+    return upDown->findChild<QTimer*>(QLatin1String(kRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The arrow at y in an up-down of the given height: 1 for the upper half, -1 for the lower one.
+int ArrowAt(double y, int height) { return y < height / 2 ? 1 : -1; }
+
+}  // namespace
 
 WindowWidget::WindowWidget(WWindow* owner, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), owner_(owner) {}
@@ -186,6 +213,25 @@
     : QWidget(parent), wrap_(wrap), arrowKeys_(arrowKeys), alignRight_(alignRight) {
     // Takes no focus, so clicking the arrows leaves the focus in the buddy.
     setFocusPolicy(Qt::NoFocus);
+
+    // Single-shot and restarted after each step, so no repeat fires while the program is still
+    // handling the last one, for example in a dialog it opened.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(QLatin1String(kRepeatTimerName));
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release may have gone elsewhere, as when a dialog blocked this window meanwhile.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            pressed_ = 0;
+            update();
+            return;
+        }
+        Step(pressed_);
+        // The program may have ended the hold in answer to the new value.
+        if (pressed_ != 0) repeat->start(NextRepeatPause(repeat->interval()));
+    });
+    // The widget watches its own events too: see eventFilter for what pauses or ends a hold.
+    installEventFilter(this);
 }
 
 void UpDownWidget::SetRange(int minimum, int maximum) {
@@ -254,8 +300,9 @@
         QStyleOption option;
         option.initFrom(this);
         option.rect = arrows[i];
-        // pressed_ 1 sinks the upper arrow and -1 the lower one.
-        const bool down = pressed_ == (i == 0 ? 1 : -1);
+        // pressed_ 1 sinks the upper arrow and -1 the lower one, but only while the repeat timer
+        // runs: with the pointer off the held arrow, the arrow is drawn raised.
+        const bool down = RepeatTimer(this)->isActive() && pressed_ == (i == 0 ? 1 : -1);
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         option.rect = arrows[i].adjusted(1, 1, -1, -1);
@@ -266,20 +313,47 @@
 
 void UpDownWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
-    // The upper half steps up. Each press steps once, since nothing repeats while the button is
-    // held.
-    pressed_ = event->position().y() < height() / 2 ? 1 : -1;
+    // The upper half steps up. The press steps at once; the timer repeats the step while the
+    // button is held.
+    pressed_ = ArrowAt(event->position().y(), height());
     Step(pressed_);
+    // No repeat when the program disabled or hid the up-down in answer to the first step.
+    if (pressed_ != 0) RepeatTimer(this)->start(kRepeatDelay);
     update();
 }
 
 void UpDownWidget::mouseReleaseEvent(QMouseEvent*) {
-    // Any release, of whatever button, raises both arrows again.
+    // Any release, of whatever button, ends the repeat and raises both arrows again.
+    RepeatTimer(this)->stop();
     pressed_ = 0;
     update();
 }
 
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove && pressed_ != 0) {
+            // Off the held arrow the repeat pauses, and back on it the repeat goes on. The other
+            // arrow counts as off: pressed_ keeps the direction of the press.
+            const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+            const bool onArrow = QRectF(rect()).contains(pos) && ArrowAt(pos.y(), height()) == pressed_;
+            QTimer* repeat = RepeatTimer(this);
+            if (onArrow != repeat->isActive()) {
+                if (onArrow) {
+                    repeat->start(kRepeatSlowest);
+                } else {
+                    repeat->stop();
+                }
+                update();
+            }
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // A disabled widget's release handler is not called, so the hold ends here.
+            RepeatTimer(this)->stop();
+            pressed_ = 0;
+            update();
+        }
+        // Only watched, never consumed.
+        return QWidget::eventFilter(watched, event);
+    }
     // Compared against the stored object rather than the line edit, so the test still matches
     // while the buddy is being destroyed. A disabled up-down lets the keys through.
     if (watched == buddy_.data() && event->type() == QEvent::KeyPress && isEnabled()) {
